The test of what SHOW leaves in the message field runs in password mode only. The fixture already prepares a picture hidden for a public key, but the test never shows it. A message opened with the user's key pair could therefore stay behind after its picture is gone, and this test would not notice. Run the same five steps in public-key mode as well. Also check that the password given at the prompt, not the one in the password field, decides whether SHOW succeeds, and that a shown message the user has edited comes back after a wrong prompt password.

The first test in this file calls chooseSymmetric() once and then runs its table of steps. Each step starts from a shown "first message" and checks what the field holds afterwards. Because the mode is chosen before the loop and never changes, all five steps cover password mode and nothing else. SetUp already builds publicKeyPicture with a message hidden for a key pair, yet this loop never opens it.

That matters because SHOW reaches the message by another route in public-key mode. The window asks the askPassPhrase hook for a pass phrase and opens the payload with the key pair. The code that puts the text into the field and remembers that it came from SHOW is probably shared by the two routes, but a test should not rely on that. If the public-key route forgot to record the shown message, a decrypted text would remain in the field after another picture is opened, and the present loop would still pass.

The missing piece is an answer to the prompt. SetUp calls WindowTest::SetUp() without setting any hook, so the fixture's window has nobody to ask for a pass phrase. The fixture copies windowHooks into each window it makes, so the hook has to be in place before WindowTest::SetUp() runs. I therefore assign it as the first thing in the override, which avoids building a second window just to install it.

The hook should return a real pass phrase, because the payload must really open. Key.skey holds a recipe, and the pass phrase is built from the password and that recipe. loadRecipe and passPhraseOf do exactly this, and key_fixtures.h already brings their header in. The hook reads the recipe from the scratch key files, combines it with promptPassword and returns the result. A test can then choose a right or a wrong password simply by setting a string.

I considered attaching a real KeyWindow and driving its modal prompt. That would also exercise the dialog, but it needs a timer to answer each prompt and would make this file depend on the prompt's controls. The subject here is the main window's message field, and the hook is the interface the main window offers for this purpose, so I answer at the hook.

I also considered letting the hook read the window's password field, so that one value served both modes. That would hide a useful distinction: in public-key mode the field should play no part. With a separate promptPassword the two values can disagree, and the new test uses that.

The key files must now outlive SetUp, because the hook reads them later. Today files and ann are locals of SetUp. I make the files a fixture member, built with scratchPath from the same "ann" folder name, and keep the public key in a string member. The pair is still created once per test, with the same arguments as before.

The public-key picture also has to be made more than once. The "Erase picture" step removes the open picture, which is why the present loop calls hideUnderPassword at the start of every case. The code that hides for the recipient is written straight into SetUp, so it cannot be repeated. I move it into hideForKeyPair, which SetUp calls once and the loop calls for each case. The request it builds keeps the same message, mode and recipientChosen value.

For the loop itself, I prefer a second table of modes around the existing table of steps to a copy of the whole test. Each mode names its radio button, its picture and the message it shows. The steps stay in one place, so a step added later covers both modes without further work. The failed SHOW step needs one addition: it sets promptPassword to "wrong77" as well as the password field, so that it fails whichever mode is active. Each case then puts promptPassword back to kPassword before it shows the message.

Take the case of opening another picture. Under the present lines the field goes from "first message" to an empty text, and that is the only transition checked. Under the new lines the same step also runs from "for Ann" in public-key mode, and again the field must be empty and the caption must equal fullMessageCaption(Language::English). The cancelled open dialog is the opposite case: "for Ann" must stay, just as "first message" stays in password mode.

The nested loop ends in public-key mode, and the part that follows, about text the user typed, shows password pictures. It relied on the chooseSymmetric() at the top of the test. I move that call to just before this part, because otherwise its SHOW would run in the wrong mode and fail for an unrelated reason. The password picture is still there at that point, since every case of either mode hides it again.

A separate test pins down the role of the prompt. It first shows the public-key picture with "wrong77" in the password field and the right password at the prompt, and expects "for Ann", no error and one prompt. It then adds an exclamation mark, swaps the two passwords and shows again. That SHOW must fail with texts::badPassword, leave "for Ann!" in the field and bring the prompt count to 2. If the window read the password field in this mode, both halves would fail. If it treated the edited text as its own, the field would end up empty.

I leave a cancelled prompt out of these cases. The hook's contract says that it may return nothing, but it does not say whether a message already shown should then stay or go. A test should not settle that by guesswork. A wrong password is different: decodePublicKeyPayload documents BadPassword for it, and MainWindow documents that a failed operation restores what the user typed.

The cost is running time. A successful SHOW starts the finish timer, which runs for one second, so the five extra cases and the new test add several seconds. I accept that, because each case needs a freshly shown message for its step to mean anything. The existing checks all remain, and the five steps now apply them to both modes.

@@ -18,6 +18,14 @@
 class ShownMessageTest : public test::WindowTest {
 protected:
     void SetUp() override {
+        // Stands in for the key window's prompt: the key pair's pass phrase for promptPassword.
+        // The hooks are read when a window is made, so it is set before the fixture makes one.
+        windowHooks.askPassPhrase = [this]() -> std::optional<SecretText> {
+            ++prompts;
+            const std::optional<KeyRecipe> recipe = loadRecipe(keyPairFiles.secretKey);
+            if (!recipe) return std::nullopt;
+            return passPhraseOf(promptPassword, *recipe);
+        };
         WindowTest::SetUp();
         passwordPicture = home.path(QStringLiteral("password.jpg"));
         otherPasswordPicture = home.path(QStringLiteral("other.jpg"));
@@ -26,18 +34,21 @@
         // with a bad password.
         hideUnderPassword(passwordPicture, "first message", kPassword);
         hideUnderPassword(otherPasswordPicture, "second message", "another7");
-        const KeyFiles files(toPath(home.path(QStringLiteral("ann"))));
-        const PublicKeyEntry ann =
-            testing::createKeyPair(files, "Ann", "ann@example.org", kPassword);
+        recipientKey =
+            testing::createKeyPair(keyPairFiles, "Ann", "ann@example.org", kPassword).key;
+        hideForKeyPair();
+    }
+
+    // The public-key picture is made through the pipeline with the pair's public key, not through
+    // the window.
+    void hideForKeyPair() {
         writePicture(publicKeyPicture);
-        // The public-key picture is made through the pipeline with Ann's public key, not through
-        // the window.
         HideRequest request;
         request.picture = toPath(publicKeyPicture);
         request.message = "for Ann";
         request.mode = EncryptionMode::Asymmetric;
         request.recipientChosen = true;
-        hideForRecipient(request, ann.key);
+        hideForRecipient(request, recipientKey);
     }
 
     static void hideUnderPassword(const QString& path, const char* message, const char* password) {
@@ -62,10 +73,26 @@
     QString passwordPicture;
     QString otherPasswordPicture;
     QString publicKeyPicture;
+    // The key pair that opens the public-key picture.
+    const KeyFiles keyPairFiles{test::scratchPath(home, "ann")};
+    std::string recipientKey;
+    // The password given at the prompt, and how often the window asked for it.
+    std::string promptPassword = kPassword;
+    int prompts = 0;
 };
 
 TEST_F(ShownMessageTest, AShownMessageLeavesWithItsPictureATypedOneStays) {
-    chooseSymmetric();
+    const struct {
+        const char* name;
+        QRadioButton* radio;
+        const QString* picture;
+        QString shown;
+    } modes[] = {
+        {"password mode", window->symmetricRadio, &passwordPicture,
+         QStringLiteral("first message")},
+        {"public-key mode", window->asymmetricRadio, &publicKeyPicture,
+         QStringLiteral("for Ann")},
+    };
     const struct {
         const char* name;
         std::function<void()> step;
@@ -75,6 +102,7 @@
         {"a failed SHOW",
          [&] {
              window->passwordEdit->setText(QStringLiteral("wrong77"));
+             promptPassword = "wrong77";
              QTest::mouseClick(window->showButton, Qt::LeftButton);
          },
          false},
@@ -88,24 +116,33 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case shows the first message afresh, so the step always starts from a shown
-        // message.
-        hideUnderPassword(passwordPicture, "first message", kPassword);  // Erase removes it
-        dialogs->shown.clear();
-        showWith(passwordPicture, QString::fromLatin1(kPassword));
-        ASSERT_TRUE(errors().empty()) << errors().front().toStdString();
-        ASSERT_EQ(message(), QStringLiteral("first message"));
-        c.step();
-        // Every step except the cancelled open clears the shown message along with its picture.
-        EXPECT_EQ(message(), c.shownMessageStays ? QStringLiteral("first message") : QString());
-        if (!c.shownMessageStays) {
-            // The message caption also goes back to the English full-message caption.
-            EXPECT_EQ(window->messageGroup->title(), fullMessageCaption(Language::English));
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case shows the mode's message afresh, so the step always starts from a shown
+            // message. Both pictures are made again because Erase removes the open one.
+            hideUnderPassword(passwordPicture, "first message", kPassword);
+            hideForKeyPair();
+            promptPassword = kPassword;
+            mode.radio->click();
+            dialogs->shown.clear();
+            showWith(*mode.picture, QString::fromLatin1(kPassword));
+            ASSERT_TRUE(errors().empty()) << errors().front().toStdString();
+            ASSERT_EQ(message(), mode.shown);
+            c.step();
+            // Every step except the cancelled open clears the shown message along with its
+            // picture.
+            EXPECT_EQ(message(), c.shownMessageStays ? mode.shown : QString());
+            if (!c.shownMessageStays) {
+                // The message caption also goes back to the English full-message caption.
+                EXPECT_EQ(window->messageGroup->title(), fullMessageCaption(Language::English));
+            }
         }
     }
 
+    // The pictures shown from here on are hidden under passwords.
+    chooseSymmetric();
     // What the user typed, or changed in a shown message, is theirs: a failed SHOW gives it back.
     for (const QString& typed :
          {QStringLiteral("my own words"), QStringLiteral("first message!")}) {
@@ -133,6 +170,26 @@
     }
 }
 
+TEST_F(ShownMessageTest, InPublicKeyModeThePromptDecidesWhatShowLeaves) {
+    window->asymmetricRadio->click();
+    // The password field is wrong while the prompt's password is right, and the other way round
+    // below: only the prompt counts.
+    showWith(publicKeyPicture, QStringLiteral("wrong77"));
+    ASSERT_TRUE(errors().empty()) << errors().front().toStdString();
+    EXPECT_EQ(message(), QStringLiteral("for Ann"));
+    EXPECT_EQ(prompts, 1);
+
+    // One more character makes the shown text the user's own, so the failed SHOW gives it back.
+    window->messageEdit->moveCursor(QTextCursor::End);
+    type(window->messageEdit, QStringLiteral("!"));
+    promptPassword = "wrong77";
+    showWith(publicKeyPicture, QString::fromLatin1(kPassword));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], qtText(texts::badPassword, Language::English));
+    EXPECT_EQ(message(), QStringLiteral("for Ann!"));
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(ShownMessageTest, ShowInTheWrongModeSaysWhichModeOpensThePicture) {
     const struct {
         const char* name;
